The closed-gate test calls every operation export with invalid arguments and expects 546, but no test checks that those arguments are refused once the gate is open. If an export accepted them, the closed-gate case would prove less than it claims. Please check that each export gives its own error for them, with the JCMVP mode off and on, and writes nothing. The PKCS exports also check null records, ciphertext or signature length and the scheme ahead of the gate. Please verify that these checks keep their own codes while the gate is closed.

OperationExports pairs each export with a call that takes an ok flag. With ok true the arguments are valid, and with ok false they are supposed to be bad. The closed-gate loop runs both variants and expects -1 with ErrModuleState from each, an untouched set of outputs, and -1 again with a null error location. The ok false half is there to show that the gate answers before the export's own work gets a chance to.

That argument rests on the bad arguments really being bad. ExpectCall, the only helper that calls an export with the gate open, always passes true. So the false variants run only when everything is refused anyway. If one of them were acceptable to its export, the loop would still pass, and the false case would add nothing to the true one.

The cure is to record, for each export, which error its invalid arguments earn, and to check that with the gate open. The std::pair has no room for a third value, and a parallel array matched by index could drift out of step with the table. I therefore replace the pair with a small struct, Export, holding name, ownError and call, so that each row states its expected code beside the arguments that cause it.

The codes follow from the contract in kxrsa.h. The raw operations get null records and key generation gets lengths of 0, all of which mean ErrParameter. The PKCS exports need more care, because their invalid variant passes the one-byte record ONE in place of the key, so the modulus length is 1.

With a modulus length of 1, sealing and signing cannot form a block, and the header says the block is built before the key records are checked, so both report ErrEncode. Unsealing and verifying are different: the one-byte ciphertext or signature matches the one-byte modulus and passes the length rule. The raw operation then refuses a modulus length outside 64 to 256, which gives ErrParameter. I do not want a single shared code for the whole table, because it would hide exactly this difference.

Take the KxSealRsaBlockPKCS row with ok false. Today it is called only with the gate closed, returns -1 and leaves 546 in error. Nothing states what it does otherwise. With the new check the same call is made with the gate open, and the expected result is -1 with 548, all eight output records still holding their fill bytes and lengths.

The check itself is the one the closed-gate loop already makes: -1 with an expected code, -1 without an error location, and untouched outputs. I move it into ExpectRefusal, which takes the row, the ok flag and the expected error. The existing loop keeps every condition it has and passes ErrModuleState, while ExpectOwnErrors walks EXPORTS with ok false and passes ownError. One body for both means the two situations cannot end up being judged by different rules.

ExpectOwnErrors belongs wherever the gate is open for a different reason. I call it in SwitchingOnAndOff while the mode is on and healthy, after the failed self-test once the mode is switched off again, and in the real-library test after all exports have run. In the last place it sits just before the final check that status 13 is still 1, so that check now also covers refused calls.

While the mode is on with the doubles, I also look at the log afterwards. A call refused for its arguments should not set the module's status or start a pair-wise test. I use TakeLog(false) there, because the number of status queries differs between exports and is not what this check is about.

There is a second gap on the other side of the gate. The PKCS exports have checks that come ahead of it: null records first, then the length of a ciphertext or signature, then the scheme. The ONE records are chosen to slip past those checks so that the gate can answer, which means the closed-gate loop never exercises them. An implementation that moved the gate to the front would pass today, although a caller would then see 546 where the header promises 99, 547 or 549.

For this I add EARLY_REFUSALS, a second table of the same struct. Its rows use ONE for every key record, which is enough because the early checks only need records that are present and lengths that agree. In each row ok true passes all the early checks. With ok false the row fails one of them, or in one case two. The new test expects ErrModuleState for the first variant and ownError for the second, so the 546 proves that the gate is closed and that only the flaw changes the answer.

The unsealing length row shows the values. With ok true the input is ONE, its length 1 equals the modulus length 1, and the closed gate gives 546. With ok false the input is TWO, its length 2 differs from 1, and the error is 547. The row that has both a wrong length and a signature scheme must also give 547, because the length rule comes before the scheme check. A swap of those two checks would turn it into 99.

The null-data row for sealing uses DATALESS, a record with a null pointer and length 1. The non-zero length matters, since a null pointer with length 0 is the empty string and therefore legitimate. After the closed-gate pass, the new test switches the mode off and repeats the ok false variants, which must give the same codes. That pins the point that these errors do not depend on the mode at all.

The remaining adjustments follow from the struct. ExpectCall and the key-generation test use first and second, so they change to name and call with the same arguments and expectations. The new test uses the JcmvpFake fixture and the same KX_FAKE_JCMVP_SELFTEST_FAIL setting as its neighbour, so it needs the same doubles in front. The build probably picks up tests of that fixture by itself, but that still has to be checked in the test registration.

@@ -71,41 +71,86 @@
 const OctetString ONE = Rec(ONE_BYTE);
 const OctetString* V(bool ok, const OctetString& r) { return ok ? &r : nullptr; }
 const OctetString* P(bool ok, const OctetString& r) { return ok ? &r : &ONE; }
+const Bytes TWO_BYTES{1, 2};
+const OctetString TWO = Rec(TWO_BYTES), DATALESS{nullptr, 1};
 constexpr uint32_t SIGN_V15 = KxSchemeV15Signature + uint32_t{KxHashSha256};
+constexpr uint32_t OAEP = KxSchemeOaep + uint32_t{KxHashSha256};
 
 using ExportCall = int32_t (*)(bool ok, OctetString* out, uint32_t* error);
 #define CALL(...) [](bool ok, [[maybe_unused]] OctetString* o, uint32_t* error) -> int32_t { return __VA_ARGS__; }
 
+// A call of one export, and the error the export's own checks give it when not `ok`.
+struct Export {
+    std::string name;
+    uint32_t ownError;
+    ExportCall call;
+};
+
 // Every operation export, with valid or invalid arguments; made before main.
-std::vector<std::pair<std::string, ExportCall>> OperationExports() {
+std::vector<Export> OperationExports() {
     static const TestKey key = KatKeyNamed(KX_VECTORS_DIR "/kat_rsa.txt", "rsa1024");
     static const PrivateRecords k(key);
     static const Bytes input(100, 0x42), cipher = KxSeal(0, key, input).out, sig = KxSign(SIGN_V15, key, input).out;
     static const OctetString e = key.E(), x = Rec(input), c = Rec(cipher), s = Rec(sig);
 #define PRIVATE_KEY(W) W(ok, k.d), W(ok, k.n), W(ok, k.p), W(ok, k.q), W(ok, k.dP), W(ok, k.dQ), W(ok, k.qInv)
     return {
-        {"KxSealRsaBlock", CALL(KxSealRsaBlock(V(ok, e), V(ok, k.n), V(ok, x), ok ? o : nullptr, error))},
-        {"KxUnsealRsaBlock", CALL(KxUnsealRsaBlock(PRIVATE_KEY(V), V(ok, x), ok ? o : nullptr, error))},
-        {"KxGenerateRsaKey", CALL(KxGenerateRsaKey(ok ? 64 : 0, ok ? 3 : 0, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5],
-                                                   &o[6], &o[7], error))},
-        {"KxUnsealRsaBlockBlinding", CALL(KxUnsealRsaBlockBlinding(PRIVATE_KEY(V), V(ok, x), ok ? o : nullptr, error))},
-        {"KxUnsealRsaBlockBlinding2",
+        {"KxSealRsaBlock", ErrParameter, CALL(KxSealRsaBlock(V(ok, e), V(ok, k.n), V(ok, x), ok ? o : nullptr, error))},
+        {"KxUnsealRsaBlock", ErrParameter, CALL(KxUnsealRsaBlock(PRIVATE_KEY(V), V(ok, x), ok ? o : nullptr, error))},
+        {"KxGenerateRsaKey", ErrParameter,
+         CALL(KxGenerateRsaKey(ok ? 64 : 0, ok ? 3 : 0, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], error))},
+        {"KxUnsealRsaBlockBlinding", ErrParameter,
+         CALL(KxUnsealRsaBlockBlinding(PRIVATE_KEY(V), V(ok, x), ok ? o : nullptr, error))},
+        {"KxUnsealRsaBlockBlinding2", ErrParameter,
          CALL(KxUnsealRsaBlockBlinding2(V(ok, k.d), V(ok, e), V(ok, k.n), V(ok, k.p), V(ok, k.q), V(ok, k.dP),
                                         V(ok, k.dQ), V(ok, k.qInv), V(ok, x), ok ? o : nullptr, error))},
-        {"KxSealRsaBlockPKCS", CALL(KxSealRsaBlockPKCS(0, P(ok, e), P(ok, k.n), &ONE, o, error))},
-        {"KxUnsealRsaBlockPKCS", CALL(KxUnsealRsaBlockPKCS(0, PRIVATE_KEY(P), P(ok, c), o, error))},
-        {"KxSignRsaBlockPKCS", CALL(KxSignRsaBlockPKCS(SIGN_V15, PRIVATE_KEY(P), P(ok, x), o, error))},
-        {"KxVerifyRsaBlockPKCS", CALL(KxVerifyRsaBlockPKCS(SIGN_V15, P(ok, e), P(ok, k.n), P(ok, s), &x, error))},
+        // A one-byte modulus: no block fits it (548), and the raw operation refuses it (99).
+        {"KxSealRsaBlockPKCS", ErrEncode, CALL(KxSealRsaBlockPKCS(0, P(ok, e), P(ok, k.n), &ONE, o, error))},
+        {"KxUnsealRsaBlockPKCS", ErrParameter, CALL(KxUnsealRsaBlockPKCS(0, PRIVATE_KEY(P), P(ok, c), o, error))},
+        {"KxSignRsaBlockPKCS", ErrEncode, CALL(KxSignRsaBlockPKCS(SIGN_V15, PRIVATE_KEY(P), P(ok, x), o, error))},
+        {"KxVerifyRsaBlockPKCS", ErrParameter,
+         CALL(KxVerifyRsaBlockPKCS(SIGN_V15, P(ok, e), P(ok, k.n), P(ok, s), &x, error))},
     };
 }
 const auto EXPORTS = OperationExports();
+
+// Calls of the PKCS exports that pass the checks ahead of the gate when `ok`,
+// and otherwise fail there.
+#define ONE_KEY &ONE, &ONE, &ONE, &ONE, &ONE, &ONE, &ONE
+const std::vector<Export> EARLY_REFUSALS = {
+    {"seal: null record", ErrParameter, CALL(KxSealRsaBlockPKCS(0, V(ok, ONE), &ONE, &ONE, o, error))},
+    {"seal: null data", ErrParameter, CALL(KxSealRsaBlockPKCS(0, &ONE, &ONE, ok ? &ONE : &DATALESS, o, error))},
+    {"seal: scheme", ErrParameter, CALL(KxSealRsaBlockPKCS(ok ? OAEP : SIGN_V15, &ONE, &ONE, &ONE, o, error))},
+    {"unseal: null record", ErrParameter, CALL(KxUnsealRsaBlockPKCS(0, ONE_KEY, V(ok, ONE), o, error))},
+    {"unseal: length", ErrDecrypt, CALL(KxUnsealRsaBlockPKCS(0, ONE_KEY, ok ? &ONE : &TWO, o, error))},
+    {"unseal: scheme", ErrParameter, CALL(KxUnsealRsaBlockPKCS(ok ? OAEP : SIGN_V15, ONE_KEY, &ONE, o, error))},
+    {"unseal: length, scheme", ErrDecrypt,
+     CALL(KxUnsealRsaBlockPKCS(ok ? OAEP : SIGN_V15, ONE_KEY, ok ? &ONE : &TWO, o, error))},
+    {"sign: null record", ErrParameter, CALL(KxSignRsaBlockPKCS(SIGN_V15, ONE_KEY, V(ok, ONE), o, error))},
+    {"sign: scheme", ErrParameter, CALL(KxSignRsaBlockPKCS(ok ? SIGN_V15 : OAEP, ONE_KEY, &ONE, o, error))},
+    {"verify: null record", ErrParameter, CALL(KxVerifyRsaBlockPKCS(SIGN_V15, &ONE, &ONE, V(ok, ONE), &ONE, error))},
+    {"verify: length", ErrVerify, CALL(KxVerifyRsaBlockPKCS(SIGN_V15, &ONE, &ONE, ok ? &ONE : &TWO, &ONE, error))},
+    {"verify: scheme", ErrParameter, CALL(KxVerifyRsaBlockPKCS(ok ? SIGN_V15 : OAEP, &ONE, &ONE, &ONE, &ONE, error))},
+};
 
 // Calls one export with valid arguments: it runs (rc 0) or is refused with 546.
 void ExpectCall(int32_t rc, size_t which = 0) {
     Outputs out;
     uint32_t error = 7;
-    EXPECT_EQ(EXPORTS[which].second(true, out.rec, &error), rc) << EXPORTS[which].first;
-    EXPECT_EQ(error, rc == 0 ? 0u : uint32_t{ErrModuleState}) << EXPORTS[which].first;
+    EXPECT_EQ(EXPORTS[which].call(true, out.rec, &error), rc) << EXPORTS[which].name;
+    EXPECT_EQ(error, rc == 0 ? 0u : uint32_t{ErrModuleState}) << EXPORTS[which].name;
+}
+
+// The call is refused with `expected`, also without an error location, and writes nothing.
+void ExpectRefusal(const Export& e, bool ok, uint32_t expected) {
+    Outputs out;
+    uint32_t error = 7;
+    EXPECT_TRUE(e.call(ok, out.rec, &error) == -1 && error == expected &&
+                e.call(ok, out.rec, nullptr) == -1 && out.Untouched()) << e.name << " " << ok << " " << error;
+}
+
+// With the gate open, every export refuses its invalid arguments by its own checks.
+void ExpectOwnErrors() {
+    for (const Export& e : EXPORTS) ExpectRefusal(e, false, e.ownError);
 }
 
 struct JcmvpFake : ::testing::Test { void TearDown() override { KxRsaSetJCMVPMode(0), TakeLog(); } };
@@ -129,6 +174,8 @@
     EXPECT_EQ(TakeLog(), SWITCH_ON_CALLS);
     ExpectCall(0);
     EXPECT_EQ(TakeLog(), Lines{"KxJCMVPGetStatus"}) << "the gate asks once per call";
+    ExpectOwnErrors();
+    EXPECT_EQ(TakeLog(false), Lines{}) << "a call refused for its arguments leaves the status alone";
     for (int32_t mode : {1, 2, -1}) EXPECT_EQ(KxRsaSetJCMVPMode(mode), 0) << mode;
     EXPECT_EQ(TakeLog(), Lines{}) << "loaded and called nothing";
     EXPECT_EQ(KxRsaSetJCMVPMode(0), 0);
@@ -164,18 +211,29 @@
     Lines expected = SWITCH_ON_CALLS;
     expected.back() = "JCMVPSetStatus 13 4";
     EXPECT_EQ(TakeLog(), expected);
-    for (const auto& [name, call] : EXPORTS) {
-        for (bool ok : {true, false}) {
-            Outputs out;
-            uint32_t error = 7;
-            EXPECT_TRUE(call(ok, out.rec, &error) == -1 && error == ErrModuleState &&
-                        call(ok, out.rec, nullptr) == -1 && out.Untouched()) << name << ok << " " << error;
-        }
-    }
+    for (const Export& e : EXPORTS)
+        for (bool ok : {true, false}) ExpectRefusal(e, ok, ErrModuleState);
     EXPECT_EQ(TakeLog(false), Lines{}) << "a refused call reaches nothing but the gate's query";
     EXPECT_EQ(KxRsaSetJCMVPMode(0), 0);
     EXPECT_EQ(TakeLog(), SWITCH_OFF_CALLS);
     ExpectCall(0);
+    ExpectOwnErrors();
+}
+
+// The PKCS exports check for null records, the length of a ciphertext or
+// signature, and the scheme ahead of the gate: a call failing there keeps its
+// own error while the gate is closed, and one that passes gets 546.
+TEST_F(JcmvpFake, ClosedGateLeavesTheEarlierPkcsChecksTheirErrors) {
+    SetEnv("KX_FAKE_JCMVP_SELFTEST_FAIL", "1");
+    ASSERT_EQ(KxRsaSetJCMVPMode(1), 0);
+    TakeLog();
+    for (const Export& e : EARLY_REFUSALS) {
+        ExpectRefusal(e, true, ErrModuleState);
+        ExpectRefusal(e, false, e.ownError);
+    }
+    EXPECT_EQ(TakeLog(false), Lines{});
+    EXPECT_EQ(KxRsaSetJCMVPMode(0), 0);
+    for (const Export& e : EARLY_REFUSALS) ExpectRefusal(e, false, e.ownError);  // the mode makes no difference
 }
 
 // Key generation hands its new key, records and lengths as delivered, to the
@@ -188,7 +246,7 @@
         Outputs o;
         uint32_t error = 7;
         std::ostringstream line("JCMVPRsaKeyPairTest", std::ios::ate);
-        EXPECT_EQ(EXPORTS[2].second(true, o.rec, &error), verdict == -1 ? -1 : 0) << verdict;  // KxGenerateRsaKey
+        EXPECT_EQ(EXPORTS[2].call(true, o.rec, &error), verdict == -1 ? -1 : 0) << verdict;  // KxGenerateRsaKey
         EXPECT_EQ(error, verdict == -1 ? uint32_t{ErrModuleState} : 0u) << verdict;
         for (const OctetString& r : o.rec) line << ' ' << std::hex << reinterpret_cast<uintptr_t>(&r) << std::dec << ':' << r.length;
         EXPECT_EQ(TakeLog(false), (Lines{"JCMVPSetStatus 13 3", line.str(),
@@ -226,6 +284,7 @@
 #endif
     EXPECT_EQ(statusOf(13), 1) << "the power-up self-test did not pass";
     for (size_t i = 0; i < EXPORTS.size(); ++i) ExpectCall(0, i);  // key generation: the real pair-wise test
+    ExpectOwnErrors();
     EXPECT_EQ(statusOf(13), 1);
 #if !defined(_WIN32)
     dlclose(status);
